Find compares the search text with the fields character by character, so a phrase that wraps onto a new line in the message, or is spaced differently there, is reported as not found. The selection also takes its length from the text as typed, so blanks around the search text make it run past the match. Find and Find Next should match the same words in the same order, whatever run of spaces or line breaks separates them, still ignoring letter case, and should select exactly the matched text. A search text of only spaces or line breaks should behave like an empty one.

FindIn strips the spaces around the field, lowercases what remains and calls indexOf with a needle that Find has stripped and lowercased in the same way. Inside the text, every character has to agree. A space in the needle therefore matches only a space, and two spaces match only two spaces. The message is a multi-line field whose toPlainText gives '\n' at each line break, so a phrase that happens to wrap can never match a search text typed with a space.

Take the message "Call the\ndentist" and the search text "the dentist". Today the haystack is "call the\ndentist", indexOf returns -1 and the record counts as having no match, although a person reading the field sees the phrase at once. This is the main gap. Users think of the words they wrote and not of the place where a line ended.

The second weakness is the length of the selection. SearchShownRecord and SearchFields both compute length from s_.findText, the text as typed, while the match is made with the stripped needle. With the same message and the search text " the ", the match is at position 5 but the length is 5, so the selection covers "the", the line break and the "d" of "dentist". Because Find proposes the selected text when it asks, the next Find would offer that odd fragment.

A smaller fault sits in the lowercasing. QString::toLower can return more characters than it was given: U+0130, the capital I with a dot, becomes two. Every position after such a character is then one too high for the field's own text. In a message "İ cat", the search for "cat" gets position 3 instead of 2. The file format cannot store that character, but the field can hold it while the user is typing.

The last two have one cause: the position and the length are taken from texts other than the one shown in the field. So FindIn should return both, in the field's own positions, and the callers should stop working out a length themselves. I return a small struct with the position and the length inside std::optional, which also replaces the -1 convention.

For the comparison I make a copy of the field in which each run of blanks is a single space, and beside it a vector that says where in the field each character of the copy stands. The needle gets the same treatment and also loses a space at either end. A plain indexOf on the copy then finds the phrase, and the vector leads back to the field. The last matched character's position plus one is the end of the match, so a run of any length between two words is included in the selection.

A regular expression with a gap pattern between escaped words would also work. However, SearchShownRecord and SearchFields receive the needle as a QString, and their declarations in the header should stay as they are. The expression would have to be rebuilt from that string for each field, or a member would be needed to hold it. The copy with its positions keeps the needle an ordinary string and leaves both signatures alone.

Letter case moves from toLower to Qt::CaseInsensitive in indexOf. That comparison folds characters without changing the length of either text, so one character of the copy always corresponds to one entry of the vector. Ordinary letters, accented ones included, match as before. One difference is that a plain "i" no longer matches inside U+0130, which it did only because that character was split in two.

By a blank I mean a space, '\n' or QChar::LineSeparator. The last one matters only for the search text: toPlainText already turns a soft line break into '\n', but selectedText keeps it as a separator, and the proposal in Find replaces only the paragraph separator. A multi-line selection that contains a soft break can therefore be offered as search text and now matches the place it came from. Tabs stay ordinary characters, as they are today.

The starting position needs care, because from is a position in the field and not in the copy. The vector is in ascending order, so std::lower_bound gives the first character of the copy that stands at or after from. If from lies inside a run of blanks, the search starts with the word after it, which is right because the needle never begins with a blank. If from is past the last character, indexOf starts at the end of the copy and finds nothing.

A search text of blanks alone needs a decision. Today it leaves an empty needle, which indexOf finds at whatever position the search starts from, so the user gets an arbitrary character selected. In the new matching an empty needle has no last character to measure from. Find therefore tests the prepared needle instead of s_.findText and, when it has no words, takes the path that already exists for an empty text: navMode goes back to NavMode::kNormal and nothing is searched. Find(true) and Find(false) are the two ways in from the menus, and both go through this test.

With "the dentist" in "Call the\ndentist", the copy is "Call the dentist", the match begins at index 5 and ends at field position 16, so the length is 11. If the words are separated by two spaces, a line break and another space, the match still begins at 5, but the length is 14 and the selection reaches the end of "dentist". The search text " the " now selects three characters instead of five.

SelectInMessage limits the end of the selection to the size of the message, which is needed only because the typed length could exceed what was left. With a length measured in the field the end cannot lie past the text, so the limit and its extra toPlainText call can go. The cost of the new matching is one short copy and one vector of int for each field searched. A stored message has at most kMessageSize bytes, 1000, so this should be small beside reading and showing each record.

Tests should pin down a phrase broken across lines, one separated by several blanks, and a search text with blanks around it, each time checking the exact selected text and not just that something was found. Find Next should be run from a multi-line match to a second one in the same message, since that exercises the mapping of from. A search text of only spaces should leave the fields and the shown record alone and raise no box. Finally, words in the wrong order or with another word between them must still lead to the "not found" message.

@@ -1,7 +1,10 @@
 // Find and Find Next: through the shown record from the cursor, then the records after
-// it, then those before it, and last the shown record from its start.
+// it, then those before it, and last the shown record from its start. The words of the
+// search text count, not how they are spaced or broken into lines.
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/editor_window.h"
 #include "platform/qt/qt_text.h"
@@ -9,23 +12,58 @@
 namespace memro {
 namespace {
 
-// Blanks are spaces only.
-QString WithoutBlanks(const QString& text, int* leading = nullptr) {
-  int start = 0;
-  int end = static_cast<int>(text.size());
-  while (start < end && text[start] == QLatin1Char(' ')) ++start;
-  while (end > start && text[end - 1] == QLatin1Char(' ')) --end;
-  if (leading) *leading = start;
-  return text.mid(start, end - start);
+// Blanks are spaces and line breaks, the soft ones of a selected text included.
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
 }
 
-// Where needle occurs in field at or after position `from` of the field's own text,
-// comparing without letter case and without the blanks around either; -1 when not.
-int FindIn(const QString& field, const QString& needle, int from) {
-  int leading = 0;
-  const QString haystack = WithoutBlanks(field, &leading).toLower();
-  const int at = static_cast<int>(haystack.indexOf(needle, std::max(0, from - leading)));
-  return at < 0 ? -1 : at + leading;
+// A text with each run of blanks made one space, and the position in the text itself of
+// each character that is left (for a space, where its run begins).
+struct SpacedText {
+  QString text;
+  std::vector<int> at;
+};
+
+SpacedText WithSingleBlanks(const QString& text) {
+  SpacedText result;
+  const int size = static_cast<int>(text.size());
+  result.text.reserve(size);
+  result.at.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const bool blank = IsBlank(text[i]);
+    if (blank && i > 0 && IsBlank(text[i - 1])) continue;
+    result.text.append(blank ? QChar(QLatin1Char(' ')) : QChar(text[i]));
+    result.at.push_back(i);
+  }
+  return result;
+}
+
+// The words of a search text with one space between them; empty when it has none.
+QString WordsOf(const QString& searchText) {
+  QString words = WithSingleBlanks(searchText).text;
+  if (words.startsWith(QLatin1Char(' '))) words.remove(0, 1);
+  if (words.endsWith(QLatin1Char(' '))) words.chop(1);
+  return words;
+}
+
+// What was found, in positions of the field's own text.
+struct Match {
+  int at = 0;
+  int length = 0;
+};
+
+// Where needle (from WordsOf, not empty) occurs in field at or after position `from`,
+// comparing without letter case and with any run of blanks between two words.
+std::optional<Match> FindIn(const QString& field, const QString& needle, int from) {
+  const SpacedText spaced = WithSingleBlanks(field);
+  const auto positions = spaced.at.begin();
+  const auto start = std::lower_bound(positions, spaced.at.end(), from) - positions;
+  const int first = static_cast<int>(
+      spaced.text.indexOf(needle, static_cast<int>(start), Qt::CaseInsensitive));
+  if (first < 0) return std::nullopt;
+  const int at = positions[first];
+  const int end = positions[first + static_cast<int>(needle.size()) - 1] + 1;
+  return Match{at, end - at};
 }
 
 // The search goes on from the cursor, one character further when text is selected so
@@ -46,11 +84,11 @@
     }
     s_.findText = platform_.InputBox("Enter text to search for", "Find", proposed);
   }
-  if (s_.findText.empty()) {
+  const QString needle = WordsOf(Q(s_.findText));
+  if (needle.isEmpty()) {
     s_.navMode = NavMode::kNormal;
     return;
   }
-  const QString needle = WithoutBlanks(Q(s_.findText)).toLower();
   bool found = false;
   bool stopped = false;
   {
@@ -70,15 +108,14 @@
 }
 
 bool EditorWindow::SearchShownRecord(const QString& needle) {
-  const int length = static_cast<int>(Q(s_.findText).size());
   QWidget* focus = focusWidget();
   if (focus == w_.date) {
     const bool selected = w_.date->hasSelectedText();
     const int from =
         SearchStart(selected ? w_.date->selectionStart() : w_.date->cursorPosition(), selected);
-    const int at = FindIn(w_.date->text(), needle, from);
-    if (at >= 0) {
-      w_.date->setSelection(at, length);
+    const std::optional<Match> match = FindIn(w_.date->text(), needle, from);
+    if (match) {
+      w_.date->setSelection(match->at, match->length);
       return true;
     }
   }
@@ -87,9 +124,9 @@
     const QTextCursor cursor = w_.message->textCursor();
     from = SearchStart(cursor.selectionStart(), cursor.hasSelection());
   }
-  const int at = FindIn(w_.message->toPlainText(), needle, from);
-  if (at < 0) return false;
-  SelectInMessage(at, length);
+  const std::optional<Match> match = FindIn(w_.message->toPlainText(), needle, from);
+  if (!match) return false;
+  SelectInMessage(match->at, match->length);
   return true;
 }
 
@@ -117,24 +154,22 @@
 
 // The date field, then the message field, each from its first character.
 bool EditorWindow::SearchFields(const QString& needle) {
-  const int length = static_cast<int>(Q(s_.findText).size());
-  const int inDate = FindIn(w_.date->text(), needle, 0);
-  if (inDate >= 0) {
+  const std::optional<Match> inDate = FindIn(w_.date->text(), needle, 0);
+  if (inDate) {
     w_.date->setFocus();
-    w_.date->setSelection(inDate, length);
+    w_.date->setSelection(inDate->at, inDate->length);
     return true;
   }
-  const int inMessage = FindIn(w_.message->toPlainText(), needle, 0);
-  if (inMessage < 0) return false;
-  SelectInMessage(inMessage, length);
+  const std::optional<Match> inMessage = FindIn(w_.message->toPlainText(), needle, 0);
+  if (!inMessage) return false;
+  SelectInMessage(inMessage->at, inMessage->length);
   return true;
 }
 
 void EditorWindow::SelectInMessage(int at, int length) {
-  const int end = std::min(at + length, static_cast<int>(w_.message->toPlainText().size()));
   QTextCursor cursor = w_.message->textCursor();
   cursor.setPosition(at);
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.setPosition(at + length, QTextCursor::KeepAnchor);
   w_.message->setTextCursor(cursor);
   w_.message->setFocus();
 }
